When one of the schedule tests fails, its message says too little. An action appears as a bare number, so the reader has to look up the enum. A run that should have stayed silent only reports that a list was not empty, without saying what was asked for or on which tick. The delay, the count and the finished state stay hidden. Failures about what a run asked for should name the actions, point to the first one that is wrong and show where the schedule stood. What the tests demand of the schedule must stay the same.

All but one of the schedule tests work the same way: they feed a number of ticks, collect the ones that returned an action, and compare that list with the expected one. The comparison is sound, but its failure output is thin. These tests exist to tell somebody which second of a long count went wrong, so the message is part of their job, and I want it to answer that question without a debugger.

The first weakness is the stream operator for `Fired`. It casts the action to `int`, so a failed comparison prints text such as `{tick 192, action 2}`. `NewsAction` declares `None`, `Navigate`, `Show` and `Stop` in that order, which makes 2 mean `Show` and 3 mean `Stop`. Nobody should have to count enumerators to learn whether the window was shown or suppressed, because that is the very distinction the marker test is about.

The second weakness is `EXPECT_TRUE(fired.empty())`, which is used where a run must ask for nothing. If it fails, GoogleTest reports only that `fired.empty()` was false where true was expected. The vector already holds the tick and the action that explain the failure, yet none of it reaches the output. The test knows the answer and throws it away.

The third weakness is that the schedule itself is absent from the messages. `popupDelay()`, `popupStep()` and `finished()` are public and tell most of the story: whether the delay was drawn, how far the count got, and whether the schedule considers itself over. A bare `EXPECT_TRUE(schedule.finished())` says that it is not finished, but not whether the count stopped at 190 or never started.

Take the online test, where the delay is 180 and the expected actions are `Navigate` on tick 185 and `Show` on tick 192. Suppose a regression moves the decision three ticks later. Today the output contains two lists, one ending in `{tick 192, action 2}` and the other in `{tick 195, action 2}`. The new check's message begins with `first difference at action 2: expected {tick 192, action Show}, got {tick 195, action Show}`, and the full lists and the state follow.

Now take the second run of the test for a page without the marker, which must stay silent. Suppose the schedule wrongly started again and loaded the page on tick 185 of that run. Today the message is just false instead of true. The new one says `expected nothing, got {tick 185, action Navigate}` as the first difference. That identifies a second attempt immediately, whereas the old text leaves every explanation open.

I considered keeping `EXPECT_EQ` and only streaming the state behind it. That would help the list comparisons, but the empty checks would still need their own way to print the list, and the reader would still compare two lists by eye. A single function that returns `::testing::AssertionResult` covers both forms, because an expected empty list is simply `{}`. It is also GoogleTest's normal means for a check with a custom message, so it needs no macro of our own.

The condition for success must not change. `firedExactly` therefore first compares the two vectors with the same `==` that `EXPECT_EQ` uses, relying on the defaulted comparison of `Fired`, and returns success only if they are equal. The search for the first difference runs only after that, so a mistake in the wording cannot make a wrong run pass. Replacing `fired.empty()` by a comparison with an empty vector is equally strict.

The lists can differ in length as well as in content. One may be a prefix of the other, for instance when `Navigate` comes but `Show` never does. The search therefore stops at the end of the shorter list, and the side that has no entry at that index is described as `nothing`. Indexing both vectors without that guard would read past the end in exactly the failure where the message matters most.

For the action names I use a `switch` over the four enumerators. A value outside them still has to print something useful, so it falls through to `unknown` with its number in parentheses. That keeps the one thing the cast was good for. If somebody adds an enumerator later, a compiler with switch warnings enabled will probably point at this function, and until then the number still appears.

The state goes into a small `describe` function, since both the list check and the plain checks want it. The checks on `finished()`, `popupDelay()`, `popupStep()` and `draws` in the tests I touch keep their conditions and only stream that text. GoogleTest evaluates the streamed operands only on failure, so a passing test does no extra work there. I say "count" for `popupStep()`, because the tests' own comments use that word.

One detail matters for the tests with two runs: the tick numbers in a message are those of the latest run, starting again at 1, while the delay and the count belong to the schedule and carry on. That matches how the expectations are written already, such as 235 and 242 after the opted-out run. I leave the numbering alone, because changing it would mean rewriting expected values that are correct.

The message logic deserves a test of its own, since passing schedule tests never reach the failure branch. It should pin a difference at the second action with both ticks named, the presence of the state text, and a surplus action where nothing was expected. For the state I compare against the result of `describe` rather than a literal, so that the test does not depend on what an unticked schedule reports.

The rest is small. The helpers use `std::size_t`, and the file already uses `std::ostream` and `std::string_view` without including their headers directly, so I include all three. The comment in the busy test says the count is held back twice, although the page is busy on ticks 190, 191 and 192; that is a separate wording matter, and the expected tick 195 is right. No schedule code has to change for any of this.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/news/news_schedule.h"
@@ -18,9 +21,24 @@
     bool operator==(const Fired&) const = default;
 };
 
+std::string actionName(NewsAction action)
+{
+    switch (action) {
+    case NewsAction::None:
+        return "None";
+    case NewsAction::Navigate:
+        return "Navigate";
+    case NewsAction::Show:
+        return "Show";
+    case NewsAction::Stop:
+        return "Stop";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(action)) + ")";
+}
+
 std::ostream& operator<<(std::ostream& os, const Fired& f)
 {
-    return os << "{tick " << f.tick << ", action " << static_cast<int>(f.action) << "}";
+    return os << "{tick " << f.tick << ", action " << actionName(f.action) << "}";
 }
 
 // Runs `count` ticks; `tickAt(n)` describes tick n (1-based). Returns every
@@ -34,6 +52,50 @@
             fired.push_back({n, action});
     }
     return fired;
+}
+
+// The schedule's own state, for the message of a failed check.
+std::string describe(const NewsSchedule& schedule)
+{
+    return "schedule: delay " + std::to_string(schedule.popupDelay()) + ", count "
+        + std::to_string(schedule.popupStep()) + (schedule.finished() ? ", finished" : ", not finished");
+}
+
+// Checks that a run fired just what is expected. A failure names the first
+// difference, then gives both lists and the schedule's state.
+::testing::AssertionResult firedExactly(const NewsSchedule& schedule, const std::vector<Fired>& fired,
+                                        const std::vector<Fired>& expected)
+{
+    if (fired == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t i = 0;
+    while (i < fired.size() && i < expected.size() && fired[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<Fired>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at action " << i + 1 << ": expected " << entry(expected) << ", got "
+        << entry(fired) << "\n  expected: " << ::testing::PrintToString(expected)
+        << "\n  fired: " << ::testing::PrintToString(fired) << "\n  " << describe(schedule);
+}
+
+TEST(FiredExactly, FailureNamesTheFirstDifferenceAndTheState)
+{
+    const NewsSchedule schedule([] { return 0.0; });
+    const auto late = firedExactly(schedule, {{185, NewsAction::Navigate}, {195, NewsAction::Show}},
+                                   {{185, NewsAction::Navigate}, {192, NewsAction::Show}});
+    ASSERT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("action 2: expected {tick 192, action Show}, got {tick 195, action Show}"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find(describe(schedule)), std::string::npos) << message;
+
+    const auto surplus = firedExactly(schedule, {{185, NewsAction::Navigate}}, {});
+    ASSERT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("expected nothing, got {tick 185, action Navigate}"),
+              std::string::npos) << surplus.message();
 }
 
 constexpr const char* MarkedPage = "<p>新闻 RuanJianGuangGao</p>";
@@ -67,8 +129,8 @@
 {
     NewsSchedule schedule([] { return 0.0; });
     const auto fired = run(schedule, 1000, [](int) { return online(); });
-    EXPECT_EQ(fired, (std::vector<Fired>{{185, NewsAction::Navigate}, {192, NewsAction::Show}}));
-    EXPECT_TRUE(schedule.finished());
+    EXPECT_TRUE(firedExactly(schedule, fired, {{185, NewsAction::Navigate}, {192, NewsAction::Show}}));
+    EXPECT_TRUE(schedule.finished()) << describe(schedule);
 }
 
 TEST(NewsSchedule, OnlyOnlineTicksCount)
@@ -77,15 +139,15 @@
     // all the same, but counting starts when the connection comes back.
     NewsSchedule schedule([] { return 0.0; });
     auto fired = run(schedule, 600, [](int) { return NewsTick{false, false, false, MarkedPage}; });
-    EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(schedule.popupDelay(), 180);
-    EXPECT_EQ(schedule.popupStep(), 0);
+    EXPECT_TRUE(firedExactly(schedule, fired, {}));
+    EXPECT_EQ(schedule.popupDelay(), 180) << describe(schedule);
+    EXPECT_EQ(schedule.popupStep(), 0) << describe(schedule);
 
     // Then online every other tick: tick n is online when n is even.
     fired = run(schedule, 1000, [](int n) {
         return NewsTick{false, n % 2 == 0, false, MarkedPage};
     });
-    EXPECT_EQ(fired, (std::vector<Fired>{{2 * 185, NewsAction::Navigate}, {2 * 192, NewsAction::Show}}));
+    EXPECT_TRUE(firedExactly(schedule, fired, {{2 * 185, NewsAction::Navigate}, {2 * 192, NewsAction::Show}}));
 }
 
 TEST(NewsSchedule, BusyPageHoldsTheCountAtTen)
@@ -97,18 +159,18 @@
         return NewsTick{false, true, n >= 185 && n < 193, MarkedPage};
     });
     // Counts 190 on ticks 190, 191, 192 (held back twice), 191 on 193...
-    EXPECT_EQ(fired, (std::vector<Fired>{{185, NewsAction::Navigate}, {195, NewsAction::Show}}));
+    EXPECT_TRUE(firedExactly(schedule, fired, {{185, NewsAction::Navigate}, {195, NewsAction::Show}}));
 }
 
 TEST(NewsSchedule, PageWithoutMarkerEndsTheRunWithoutSecondAttempt)
 {
     NewsSchedule schedule([] { return 0.0; });
     auto fired = run(schedule, 1000, [](int) { return online("<p>ruanjian guanggao</p>"); });
-    EXPECT_EQ(fired, (std::vector<Fired>{{185, NewsAction::Navigate}, {192, NewsAction::Stop}}));
-    EXPECT_TRUE(schedule.finished());
+    EXPECT_TRUE(firedExactly(schedule, fired, {{185, NewsAction::Navigate}, {192, NewsAction::Stop}}));
+    EXPECT_TRUE(schedule.finished()) << describe(schedule);
     // A marked page later in the run changes nothing.
     fired = run(schedule, 1000, [](int) { return online(); });
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(firedExactly(schedule, fired, {}));
 }
 
 TEST(NewsSchedule, OptOutSuppressesTheSchedule)
@@ -119,14 +181,14 @@
         return 0.0;
     });
     auto fired = run(schedule, 1000, [](int) { return NewsTick{true, true, false, MarkedPage}; });
-    EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(draws, 0);
-    EXPECT_EQ(schedule.popupStep(), 0);
+    EXPECT_TRUE(firedExactly(schedule, fired, {}));
+    EXPECT_EQ(draws, 0) << describe(schedule);
+    EXPECT_EQ(schedule.popupStep(), 0) << describe(schedule);
 
     // Opting out in the middle of the run freezes the count; clearing the
     // choice lets it go on where it stood.
     fired = run(schedule, 400, [](int n) { return NewsTick{n > 100 && n <= 150, true, false, MarkedPage}; });
-    EXPECT_EQ(fired, (std::vector<Fired>{{235, NewsAction::Navigate}, {242, NewsAction::Show}}));
+    EXPECT_TRUE(firedExactly(schedule, fired, {{235, NewsAction::Navigate}, {242, NewsAction::Show}}));
 }
 
 TEST(NewsCommand, HelpCommandAlwaysShowsAndLoadsOnlyWhenNeeded)
